The kind-by-kind ordering test passes even when a feature is stored with another stump's leaf values or threshold, because it compares only counts and rectangles. It should also confirm that each stored feature keeps its own, since a mix-up there would silently ruin detection.

FeaturesAreStoredKindByKind feeds in stumps whose kinds are 2, 1, 2 and expects them to be stored as 1, 2, 2. It then checks three counts and the first parameter word of each feature, at words 12, 64 and 116. Those words show that the rectangles moved, but the 48 bins and the two words after them are never read. A converter that reorders the parameters and leaves the bins in input order therefore passes. That is the mistake a reordering test should catch.

For each stored feature I want to check the first bin, the last bin and the word after the bins, which is the bin origin. The present leaves, such as 0.1 and 0.9, are not whole numbers once multiplied by kLeafScale, so checking them would also tie this test to a rounding rule. I prefer leaves in eighths, which scale exactly and still differ between the stumps. Comparing all 48 bins would add little, because the three words already identify the stump.

Suppose the kind-1 rectangles land at word 12, but the bins of the first incoming stump stay there. Today w[12] matches and nothing else about that feature is examined, so the test passes. With the new checks, w[14] would hold 131072, which is 0.125 scaled, where 786432 is expected, and the test fails. In a correct table w[14] is 786432 and w[61] is 262144.

The kind-1 stump needs care, because its right half carries the positive weight. Its leaves swap and its threshold is negated, so 0.75 comes first. The threshold 0.02 in units of 2^-28 is 5368709.12, and the first engine value above its negative is -5368709. The two kind-2 stumps keep their sign, so their thresholds round up to 2684355 and 8053064. Bin 24 starts 385024 above the origin, and subtracting that gives the expected word in each case.

@@ -176,9 +176,9 @@
 // in their original order. Each takes 2 parameters + 48 bins + 2 words = 52 words, hence the steps
 // from word 12 to 64 and 116.
 TEST(FaceModelConversion, FeaturesAreStoredKindByKind) {
-  const auto conversion = Convert({{"0 -1 0 0.01", 0.1, 0.9, Rect(3, 4, 12, 6, -1) + Rect(7, 4, 4, 6, 3)},
-                                   {"0 -1 1 0.02", 0.2, 0.8, Rect(2, 3, 8, 5, -1) + Rect(6, 3, 4, 5, 2)},
-                                   {"0 -1 2 0.03", 0.3, 0.7, Rect(5, 2, 6, 9, -1) + Rect(5, 5, 6, 3, 3)}});
+  const auto conversion = Convert({{"0 -1 0 0.01", 0.125, 0.875, Rect(3, 4, 12, 6, -1) + Rect(7, 4, 4, 6, 3)},
+                                   {"0 -1 1 0.02", 0.25, 0.75, Rect(2, 3, 8, 5, -1) + Rect(6, 3, 4, 5, 2)},
+                                   {"0 -1 2 0.03", 0.375, 0.625, Rect(5, 2, 6, 9, -1) + Rect(5, 5, 6, 3, 3)}});
   ASSERT_EQ(conversion.mapped, 3);
   const auto& w = conversion.words;
   EXPECT_EQ(w[4], 3);
@@ -187,6 +187,20 @@
   EXPECT_EQ(w[12], Word(2, 3, 8, 5)) << "the kind-1 feature first";
   EXPECT_EQ(w[12 + 52], Word(3, 4, 12, 6));
   EXPECT_EQ(w[12 + 104], Word(5, 2, 6, 9));
+  // The bins and the origin must move along with the rectangles. The kind-1 feature has its right
+  // half weighted, so its leaves are swapped and its threshold is negated.
+  struct Stored {
+    size_t at;
+    double below, above;  // the leaves before and from bin 24
+    int32_t first;        // the first engine value of bin 24
+  };
+  const Stored stored[] = {{12, 0.75, 0.25, -5368709}, {64, 0.125, 0.875, 2684355}, {116, 0.375, 0.625, 8053064}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.at);
+    EXPECT_EQ(w[s.at + 2], int32_t(kLeafScale * s.below));
+    EXPECT_EQ(w[s.at + 2 + 47], int32_t(kLeafScale * s.above));
+    EXPECT_EQ(w[s.at + 2 + 48], s.first - (24 * 16384 - 8192));
+  }
 }
 
 // Each case breaks one condition for a mappable stump. The tree has two nodes and so expects two
